The rule for whether the year combo has a year chosen, rather than all years, is written out separately in three places in the main refuelling list, and with differing comparisons. State it once, so the period, the refilled year list and the month check cannot drift apart. Behaviour stays as it is.

Three methods ask the same question of `cboRok`: is a real year chosen, or the first item, which stands for all years? `period()` tests the pointer and `currentIndex() >= 1` before it converts the text. `cboRokDropDown()` tests `currentIndex() >= 1` to remember the text or an empty string. `cboMesicSelect()` tests the pointer and `currentIndex() > 0` before it reloads. For an integer index the two comparisons are equal, but a reader has to check that. If the combo ever gains another leading item, all three conditions have to be found and changed together, or a month could be accepted while `period()` still reports year 0.

I put the rule in one file-local function, `ChosenYear`, that returns the chosen year's text, or an empty string without a combo or with the first item chosen. Text suits all three uses: `cboRokDropDown()` needs it for `findText`, `period()` converts it with `toInt()`, and `cboMesicSelect()` only asks whether it is empty. A boolean helper would leave the first two still reading the text under a condition of their own. A private member would need a declaration in the header, and the function needs nothing but the combo. `yearText()` is no substitute, because the exports take from it whatever text the combo shows, including the one for all years.

With index 3 and the text "2021", `period()` gives year 2021 both before and after, and choosing a month reloads the list. With index 0, `period()` now converts an empty string, and `toInt()` gives 0 for that, the same year 0 that `ListPeriod` starts with, so the month stays unread. A null `cboRok` gives the same empty string. The one theoretical difference is a later item with blank text: `cboMesicSelect()` would now refuse the month instead of reloading. The years are read as integers, so such an item probably never occurs.

A test should pin down `period()` with the first item and with a year chosen, each with a month set. It should also check that the chosen year survives a refill of the drop-down while the vehicle still has refuellings in it, and that a month picked without a year does not reload.

@@ -132,13 +132,24 @@
 
 // --- the load ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The text of the year chosen in the combo; empty without a combo or while its first item, all
+// years, is chosen.
+QString ChosenYear(const DropDownCombo* combo)
+{
+    return combo && combo->currentIndex() >= 1 ? combo->currentText() : QString();
+}
+
+} // namespace
+
 ListPeriod MainListView::period() const
 {
-    // Year index 0 is all years and leaves year 0. The month, clamped to 0..12, is read only
-    // together with a year.
+    // All years is an empty text, which toInt turns into year 0. The month, clamped to 0..12, is
+    // read only together with a year.
     ListPeriod p;
-    if (m_frame.cboRok && m_frame.cboRok->currentIndex() >= 1)
-        p.year = m_frame.cboRok->currentText().toInt();
+    p.year = ChosenYear(m_frame.cboRok).toInt();
     if (p.year > 0 && m_frame.cboMesic)
         p.month = std::clamp(m_frame.cboMesic->currentIndex(), 0, 12);
     return p;
@@ -306,7 +317,7 @@
     DropDownCombo* combo = m_frame.cboRok;
     // With "all" chosen this is empty, and findText then fails, as it does for a year the vehicle
     // no longer has; max turns that -1 into 0, all years.
-    const QString chosen = combo->currentIndex() >= 1 ? combo->currentText() : QString();
+    const QString chosen = ChosenYear(combo);
     QList<int> years;
     if (!Acting::InTransaction(QStringLiteral("CantObtainData"),
                                [&](Database& db) { years = ReadRefuellingYears(db, vehicleId); }))
@@ -334,7 +345,7 @@
 {
     // Without a year the month is refused: the user is warned and the month goes back to its first
     // item, with no reload.
-    if (m_frame.cboRok && m_frame.cboRok->currentIndex() > 0) {
+    if (!ChosenYear(m_frame.cboRok).isEmpty()) {
         AktualizujSeznamVST();
         return;
     }
